A --resume path can only name a single report file today. Someone whose runs each wrote their own report into one folder has to name every file, in the right order, because the record read last decides about a source. Let --resume take a folder as well: all its visible *.jsonl reports should count, the most recently written one deciding where several record the same source. A folder with no such report should end in a clear error, so that a wrong folder does not quietly cause everything to be converted again. Single files must work as before.

DeliveredSources::Load takes one path and hands it straight to OpenFile with QIODevice::ReadOnly. It therefore treats every path as one file. The loop below it then inserts or removes entries in outputs_ record by record, so the state after several calls depends on the order in which the reports were loaded.

That order is the awkward part for users. If several runs each leave a report in one folder, resuming from all of them means naming each file and knowing which one is the newest. Naming the folder itself does not help, because Load has no branch for folders. The headless run calls Load only when FileExists(report) holds, and FileExists is true for folders as well as files, so a folder does reach Load. There it probably ends in a Failure about a report that cannot be read.

I want to resolve the path into a list of reports first and then read each report exactly as now. The header stays as it is, so I cannot give DeliveredSources a new private member. I therefore turn the body of the present Load into a free function, ReadReport, which receives the hash by reference. Load itself becomes a short loop that passes outputs_ along. The reading code keeps its messages, and since path inside ReadReport is the individual report, an error names the file at fault and not just the folder.

The alternative is to leave this to the caller, which would list the folder and call Load once per file. The rule that the last record decides belongs to DeliveredSources, though, and the reading order is what makes that rule give the right answer. Keeping the order next to the rule means that no caller can get it wrong.

The order within a folder needs care. ListFolderFiles returns names in listing order, which is alphabetical without regard to case and says nothing about time. A record line carries seconds and complete but no date, and I do not want to change the stored format to add one. The best evidence available is the modification time of each file, which StampOf already supplies as mtimeNs. I sort ascending by it, so the most recently written report is read last and decides.

An example shows why names are not enough. Suppose a folder holds b.jsonl with mtimeNs 100, which records /a.tif as complete with one output, and a.jsonl with mtimeNs 200, which records /a.tif with a failure. In listing order a.jsonl is read first and removes nothing, then b.jsonl inserts the source. StillDelivered would then return true as long as the old output still had its size, although the latest attempt failed. Sorted by time, b.jsonl inserts /a.tif and a.jsonl then removes it, so constFind finds nothing and the source is converted again.

Now the same folder under the present lines: Load passes the folder path to OpenFile, and neither b.jsonl nor a.jsonl is ever looked for. With a plain path such as /r/b.jsonl, the new ReportsAt returns a list holding just that path, and ReadReport performs the same open and the same loop on outputs_. The result for a single file is therefore the same as today, including the case of a missing file. Such a path is not a folder, so it still goes to OpenFile and fails there.

Two reports can carry the same modification time, for instance on a file system with coarse timestamps. I use std::stable_sort, so equal times keep the listing order and the result is at least deterministic. Copying a folder without preserving times changes which report counts as the newest. I accept that, because the time is the only ordering information there is, and someone who needs another order can still name the files one by one.

The folder test has one trap. GetFileAttributes returns kInvalidAttributes for a path that cannot be read, and that value is 0xFFFFFFFF, so the kAttrDirectory bit is set in it too. A bare bit test would take a missing file for a folder and change its error message. IsFolder therefore rules out kInvalidAttributes first. I prefer this to checking the regular field of StampOf, because a pipe is not regular either, and a pipe should still go to OpenFile as it does now.

From a folder I take only names matching *.jsonl, since the folder may well hold images or logs too. ListFolderFiles leaves out subfolders but includes hidden files, so I skip those with IsHiddenName. Some systems and tools leave hidden companion files under a similar name, and these are not reports the user has in mind. The listing is one-based and UpperBound is 0 when nothing matched, so the loop runs from 1 to UpperBound and does nothing for an empty result.

When no report remains, I raise a Failure instead of loading nothing. An empty result looks harmless, but it would mean that a mistyped folder quietly leads to every source being converted again. ListFolderFiles probably also gives an empty result for a folder it may not list, so the same check catches that case. The message names the folder through os::ShownName, as the other messages here do, and says what kind of file was looked for.

If one report in a folder cannot be read, the Failure leaves Load at that point, and the records of the reports read before it are already in outputs_. A single report that fails halfway behaves the same way now, since the loop changes the hash line by line. I see no reason to treat a folder differently, because a caller that receives the Failure should not go on to use the object. The comment at the top of the file describes Load, so it gains a sentence about folders.

A test should write two reports into a folder, set their times explicitly so that the alphabetical order and the time order disagree, and check StillDelivered for a source recorded in both. It should also cover a source recorded in only one of them, a hidden .x.jsonl and a file with another extension that must both be ignored, and a folder path with and without a trailing slash. Finally, it should expect a Failure for a folder without any report, while the existing expectation for a missing file continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the --report file as one JSON object per line. ReportWriter appends and flushes
  * one RecordLine per finished source. DeliveredSources::Load reads the lines back through
- * ParseRecordLine and keeps the outputs of each source's latest complete record. StillDelivered
+ * ParseRecordLine and keeps the outputs of each source's latest complete record. Given a folder,
+ * it reads every visible *.jsonl report in it, the most recently written one last. StillDelivered
  * then checks those outputs against the files on disk, so a resumed run skips only sources whose
  * outputs still have their recorded sizes.
  */
@@ -14,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace pelloran {
 
@@ -97,7 +102,49 @@
                       .arg(os::ShownName(path_), file_.errorString()));
 }
 
-void DeliveredSources::Load(const QString& path) {
+namespace {
+
+// A report found in a folder, with the time it was last written.
+struct DatedReport {
+  QString path;
+  std::int64_t mtimeNs = 0;
+};
+
+bool IsFolder(const QString& path) {
+  const std::uint32_t attributes = GetFileAttributes(path);
+  // kInvalidAttributes has every bit set, kAttrDirectory among them, so it is ruled out first.
+  return attributes != kInvalidAttributes && (attributes & kAttrDirectory) != 0;
+}
+
+// The reports that a --resume path stands for, in the order they are to be read: the path itself,
+// or for a folder its visible *.jsonl files. Raises a Failure when a folder has none, since a
+// wrong folder would otherwise have every source converted again without a word.
+QStringList ReportsAt(const QString& path) {
+  if (!IsFolder(path)) return QStringList{path};
+  QString folder = path;
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  const FileList names = ListFolderFiles(folder, QStringLiteral("*.jsonl"));
+  std::vector<DatedReport> found;
+  for (int index = 1; index <= names.UpperBound(); ++index) {
+    if (IsHiddenName(names[index])) continue;
+    const QString report = folder + names[index];
+    found.push_back({report, StampOf(report).mtimeNs});
+  }
+  if (found.empty())
+    throw Failure(QStringLiteral("The folder %1 holds no report: no visible *.jsonl file is there")
+                      .arg(os::ShownName(path)));
+  // The report read last decides about a source, so the most recently written one comes last.
+  // Reports of the same time stay in listing order.
+  std::stable_sort(
+      found.begin(), found.end(),
+      [](const DatedReport& a, const DatedReport& b) { return a.mtimeNs < b.mtimeNs; });
+  QStringList reports;
+  for (const DatedReport& report : found) reports.append(report.path);
+  return reports;
+}
+
+// Reads one report file into outputs, which maps each fully delivered source to its outputs.
+void ReadReport(const QString& path, QHash<QString, QList<SourceRecord::Output>>& outputs) {
   QFile file;
   QString why;
   if (!OpenFile(file, path, QIODevice::ReadOnly, &why))
@@ -113,10 +160,17 @@
     // Lines are taken in file order, so a later record of the same source replaces or removes an
     // earlier one. Across several reports, the one loaded last decides.
     if (record.Complete())
-      outputs_.insert(record.source, record.delivered);
+      outputs.insert(record.source, record.delivered);
     else
-      outputs_.remove(record.source);  // converted again later, and not whole
+      outputs.remove(record.source);  // converted again later, and not whole
   }
+}
+
+}  // namespace
+
+void DeliveredSources::Load(const QString& path) {
+  const QStringList reports = ReportsAt(path);
+  for (const QString& report : reports) ReadReport(report, outputs_);
 }
 
 bool DeliveredSources::StillDelivered(const QString& recordedSource) const {
